The tests that inspect the caption below the sync-setting picture do more work than their checks need. They count caption pixels by asking the image for one pixel at a time, and the hover test renders the control again to count ink it could take from a drawing it already holds. Please make caption inspection cheaper: read the caption band efficiently, and have the hover test make one drawing per hover state. The existing expectations must stay as strict as they are, and a hover that changes the drawing's size should fail clearly.

The hot path in this test file is the pixel scan. `CaptionInk` draws the control, then visits every column of every row from 26 down and calls `image.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that changes between neighbouring pixels, so the loop repeats the same decisions for the whole caption band.

The second cost is easier to miss, because it hides behind a helper call. `HoveringShowsTheHotArrowAndUnderlinesTheName` draws `plain`, moves the mouse and draws `hot`. It then calls `CaptionInk()`, which draws the control once more in the same hovered state. That third rendering tells the test nothing that `hot` does not already hold. It happens because the helper owns the drawing step and accepts no image.

Take a control 150 pixels wide with a font height of 16 as an example. The image is then 42 rows high and the caption occupies rows 26 to 41, which is 16 rows. Today one `CaptionInk()` call makes 16 times 150, or 2400, calls to `pixel`, after rendering the control. With row access the same scan fetches 16 row pointers and reads 2400 adjacent values directly. The number it returns is the same, because the band and the threshold of 128 on `qGray` do not move.

For the hover test, the same example needs three renderings today: `plain`, `hot` and the hidden one inside `CaptionInk()`. Afterwards it needs two, and the ink is counted on `hot` itself. This also makes the test slightly more coherent, since the ink, the arrow and the underline are all judged on the same hovered picture.

I therefore separate drawing from inspection. `CaptionInk` becomes a free function that takes an image, and the fixture gets `DrawRows`, which renders the control and hands back an image ready for row access. The settings test still needs one rendering for each of its three settings, because the control really differs each time, so it passes a fresh `DrawRows()` to the count. Keeping the old no-argument helper beside the new one would only invite the redundant drawing back.

Reading a row through `constScanLine` is valid only if the pixels are stored in the layout I cast to. `DrawControl` probably returns a 32-bit image, but I don't want the cast to depend on that. `DrawRows` converts to `QImage::Format_ARGB32`, whose pixels are `QRgb` values, the type that `pixel` returns. If the image already has that format, `convertToFormat` has no pixels to convert. If it does not, the conversion is one bulk pass over the image, which does the format decision once instead of per pixel. An assertion in `Row` states the requirement next to the cast.

Colour values deserve a moment's care, because a conversion could in principle shift them. `DrawControl` paints over a background of one colour, white by default, so the pixels should be opaque, and converting opaque 32-bit pixels keeps their red, green and blue components. The ink count and the comparisons therefore see the same colours as before. Both hover drawings go through the same conversion as well, so a difference between them still comes from the control.

Direct access gives up one safety net. `pixel` answers an invalid position with a warning and a dummy value, while a pointer into a scan line simply reads the wrong memory. The ink scan takes its bounds from the image it reads, so it is safe by itself. The underline comparison reads two images under one set of bounds, so they must have equal sizes. I assert that in the hover test before anything is compared. Hovering should only repaint the control, not resize it, so the assertion holds today, and it gives a clear failure if that ever stops being true.

The underline check keeps its meaning. It counts the caption rows in which the middle column differs between the two drawings, and it still requires at least one. I move the loop into `ChangedCaptionRows`, which takes the middle column from the image's own width, so the column is always inside the image. `DrawControl` probably makes an image exactly as wide as the control, in which case that is the same column as `picture.width() / 2`. The two arrow reads stay as `pixel` calls: they are single positions, and the bounds check is worth more there than the few instructions it costs.

I considered leaving the scan as soon as the first dark pixel appears, since the checks only ask for zero ink or for more than zero. That would make the passing named case cheaper, but it would do nothing for settings 6 and 7, where the whole band has to be searched anyway. It would also spoil the failure message: an unexpected caption would report 1 instead of the real amount of ink, and that amount helps to tell a stray pixel from a full line of text. The full count stays.

Comparing the two drawings as whole images is another tempting shortcut, and I reject it too. The arrow above the caption changes on hover as well, so an image-wide difference would pass without any underline. The row where the caption starts therefore matters to both helpers, and giving it one name, `kCaptionTop`, keeps the two scans on the same band. For counting inside a row I use `std::count_if`, which needs the `<algorithm>` header.

The tests should go on pinning down what they do now: no ink for settings 6 and 7, some ink for setting 5 and for the hovered setting 2, a different arrow pixel, and at least one changed caption row. The equal-size assertion is the only addition. The gain is modest in absolute terms, because these images are small, but the work saved is pure repetition and the checks lose nothing by it. No behaviour of the control itself is involved.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidgetAction>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,36 @@
     QStringLiteral("Sync iTunes and iPod"),      QStringLiteral("Merge iTunes and iPod"),
     QStringLiteral("Copy iTunes to iPod"),       QStringLiteral("Copy iPod to iTunes"),
     QStringLiteral("Make iPod equal to iTunes"), QStringLiteral("Make iTunes equal to iPod")};
+
+// The first row of the caption: the band the layout adds above the caption's font height ends here.
+constexpr int kCaptionTop = 26;
+
+// One row of an ARGB32 image. The scans below read rows directly, because QImage::pixel checks the
+// position and the format again for every pixel.
+const QRgb* Row(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Dark pixels in the caption's rows, below the setting picture.
+int CaptionInk(const QImage& image) {
+    int ink = 0;
+    for (int y = kCaptionTop; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        ink += static_cast<int>(std::count_if(row, row + image.width(),
+                                              [](QRgb pixel) { return qGray(pixel) < 128; }));
+    }
+    return ink;
+}
+
+// Caption rows whose middle pixel differs between two drawings of the same size.
+int ChangedCaptionRows(const QImage& before, const QImage& after) {
+    const int middle = after.width() / 2;
+    int changed = 0;
+    for (int y = kCaptionTop; y < after.height(); ++y)
+        changed += Row(before, y)[middle] != Row(after, y)[middle];
+    return changed;
+}
 
 class ASyncSettingBitmapTest : public testing::Test {
 protected:
@@ -42,17 +73,10 @@
         Drain();
     }
 
-    // Dark pixels in the caption's rows, below the setting picture.
-    int CaptionInk() {
-        const QImage image = DrawControl(picture);
-        int ink = 0;
-        // The scan starts at row 26, the band the layout adds above the caption's font height, so
-        // it counts only caption pixels.
-        for (int y = 26; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
-        }
-        return ink;
+    // Draws the control once, in the format that Row reads. A test that checks several things about
+    // one state keeps the image instead of drawing again.
+    QImage DrawRows() {
+        return DrawControl(picture).convertToFormat(QImage::Format_ARGB32);
     }
 
     ASyncSettingBitmap::ModeNames names = kNames;
@@ -116,28 +140,26 @@
 TEST_F(ASyncSettingBitmapTest, HoveringShowsTheHotArrowAndUnderlinesTheName) {
     picture.SetLayout(ASyncSettingBitmap::kPictureLayout);
     picture.SetSetting(2);
-    const QImage plain = DrawControl(picture);
+    const QImage plain = DrawRows();
     QTest::mouseMove(&picture, QPoint(10, 10));
-    const QImage hot = DrawControl(picture);
-    EXPECT_GT(CaptionInk(), 0);
+    const QImage hot = DrawRows();
+    // The row comparison below reads both drawings at the same positions.
+    ASSERT_EQ(plain.size(), hot.size());
+    EXPECT_GT(CaptionInk(hot), 0);
     // The target is the middle of the 16-wide arrow placed after the 101-wide picture, with the
     // pair centred. At width 117 this gives (117 - 16 - 101) / 2 = 0, plus 101 + 8, for x = 109.
     const int arrowX = (picture.width() - 16 - 101) / 2 + 101 + 8;
     EXPECT_NE(plain.pixel(arrowX, 11), hot.pixel(arrowX, 11)) << "hot arrow";
-    int underlined = 0;
-    // Caption rows are counted where the middle column differs between the plain and the hot
-    // drawing, which is where the underline appears.
-    for (int y = 26; y < hot.height(); ++y)
-        underlined += hot.pixel(picture.width() / 2, y) != plain.pixel(picture.width() / 2, y);
-    EXPECT_GE(underlined, 1);
+    // The underline appears where the middle column differs between the plain and the hot drawing.
+    EXPECT_GE(ChangedCaptionRows(plain, hot), 1);
 }
 
 TEST_F(ASyncSettingBitmapTest, SettingsWithoutANameShowNoCaption) {
     picture.SetLayout(ASyncSettingBitmap::kPictureLayout);
     for (int setting : {6, 7}) {
         picture.SetSetting(setting);
-        EXPECT_EQ(CaptionInk(), 0) << setting;
+        EXPECT_EQ(CaptionInk(DrawRows()), 0) << setting;
     }
     picture.SetSetting(5);
-    EXPECT_GT(CaptionInk(), 0);
+    EXPECT_GT(CaptionInk(DrawRows()), 0);
 }
